The recorder names destroyed widgets from stored paths. Those go stale when widgets share a name: if a sibling of the same name comes or goes, the "[n]" in the path of the others changes, yet the stored path stays as it was. A later "destroyed" sentence then names a path that no longer belongs to that widget, and nothing tells the reader that a path has moved.

For widgets in windows, keep the stored paths current and report the move, as in "renamed Main/Item[2] to Main/Item". Tell it after the destroyed and before the created widgets, with one sentence and a count where widgets below merely follow.

The recorder depends on paths it stored earlier, because a destroyed widget arrives as a bare address and can no longer be asked for its name. `KnowAll` writes `host::DialogPath::Of` for a widget and those below it into the map, and the header comment says that destroyed widgets are named from there. That is sound only as long as a path, once written, stays true for the life of the widget.

It does not stay true. `DialogPath::Of` puts "[n]" behind a name when siblings share it, so a widget's path depends on its siblings as well as on itself. When one of two siblings called Item goes, the other turns from "Main/Item[2]" into "Main/Item" without anything having happened to it. When a second Item appears beside a single one, the first gains a number. `OnChanges` goes straight from `NoteDestroyed` to `NoteCreated`, and neither step looks at the widgets that stayed behind.

Take a window Main holding Item[1] and Item[2]. The first is destroyed, and some deliveries later the second one as well. Today the sentences are "destroyed Main/Item[1]" and later "destroyed Main/Item[2]", although by then the second widget is plainly Main/Item. With the new lines the first delivery gives "destroyed Main/Item[1]" followed by "renamed Main/Item[2] to Main/Item", and the later one gives "destroyed Main/Item". The reader can follow one widget all the way through.

Stale paths also spoil the grouping in `Topmost`, which decides purely by string prefix. Suppose Main/F[2] has become Main/F and then gets a child, which is stored as "Main/F/a" while its parent is still stored as "Main/F[2]". If both go together, neither path is a prefix of the other, so the result is two sentences where there should be one with a count of 1. Current paths cure this without touching how `Topmost` works; I only move its prefix test into `IsBelow`, because the new code needs the same question answered.

Refreshing the map silently would correct the later "destroyed" sentences, but the reader would still see a path change from one sentence to the next without explanation. Paths are also what somebody uses to find a widget again, so a moved path is worth a sentence of its own. I therefore do both in one pass: `Renew` stores the present path and, by comparing it with the one before, knows which widgets have been renamed.

The pass walks from `Inspector::Windows()` through `Children`, just as the recorder's construction does. Walking the map and calling `DialogPath::Of` on each key looks shorter, but the keys are raw addresses, and I do not want correctness to rest on every one of them still being alive. The inspector hands out only widgets that are in the tree. The price is that a widget outside any window is not renewed, which matches what is recorded at the start.

A renamed frame changes the path of everything below it, and a sentence for each of those would be noise. `Carried` works out what the old path becomes through the change above it alone: with "M/F[2]" above now being "M/F", "M/F[2]/a" becomes "M/F/a". If that equals the present path, the widget has merely followed its parent and gets no sentence. If it differs, the widget's own part has changed as well, and the sentence starts from the carried path, so it still reads correctly after the parent's sentence.

The count uses `WithThoseBelow`, directly behind the old path, as in "renamed M/F[2] and 3 widgets below to M/F". `Renew` returns how many known widgets a subtree holds. The entry has to be added before the recursion so that the parent is told first, but its count is known only afterwards, which is why it is filled in by index. An index is safe there, whereas a reference could dangle once the vector grows during the recursion.

The order of the sentences matters. Suppose Item[1] is destroyed and a new Item created in the same delivery. The old Item[2] becomes Item[1], and the new widget is Item[2]. If renames came last, "created Main/Item[2]" would be followed by "renamed Main/Item[2] to Main/Item[1]", which reads as if the new widget had moved. Putting the renames between the destroyed and the created widgets gives a sequence that can be read from top to bottom. The same holds when only a widget is created: "renamed Main/Item to Main/Item[1]" comes first, then "created Main/Item[2]".

This order has a consequence for `Renew`: the new widgets are already in the tree but not yet in the map. It must not add them or call them renamed, so it returns 0 for any widget that is not stored and leaves the whole subtree to the creation report. It also follows that they are not counted in a "widgets below" figure, which is right because they get a sentence of their own. Existing widgets cannot sit below a new one, since a widget keeps the parent it was made with.

Windows need some care. A window is the root of its path, so it is visited with an empty `PathChange` above it; `IsBelow` is then false and the path is compared as it stands. A window that is a child of another window is probably reached twice, once through its parent and once through the window list. The second visit finds the stored path equal to the present one and says nothing. Should such a window's path not start with its parent's path, `Carried` leaves it alone and the parent's count leaves it out.

The walk covers all windows and computes a path for each widget, so I do not want it on every keystroke. It runs only when the delivery has destroyed or created widgets, because a name is fixed at construction and only siblings coming or going can move a number. A widget that is waiting for its delayed destruction leaves the tree earlier, but its siblings' renames are then normally told when the destruction is reported. I prefer that, since "destroyed" then comes before the renames it causes.

Tests should pin the exact sentences for a few cases: the first of two same-named siblings destroyed, followed by the destruction of the second; a second sibling created beside a single one; and one destroyed and one created in the same delivery, where the order is the point. A renamed frame with children should give one sentence with the count, and a child in it that is renumbered at the same time should give a second sentence that starts from the new parent path. Finally, creating and destroying widgets with distinct names should yield no "renamed" sentence at all.

@@ -1,8 +1,12 @@
 /*
  * Turns the host's reports of dialog changes into sentences. Construction records the path of
- * every existing widget and then registers with the observer; OnChanges takes destroyed, created
- * and changed widgets in that order. Destroyed widgets are named from the stored paths, and a
- * widget destroyed or created together with those below it becomes one sentence with a count.
+ * every existing widget and then registers with the observer; OnChanges takes destroyed, renamed,
+ * created and changed widgets in that order. Destroyed widgets are named from the stored paths, and
+ * a widget destroyed, renamed or created together with those below it becomes one sentence with a
+ * count.
+ *
+ * A widget is renamed when a sibling of the same name comes or goes, as that changes the "[n]" in
+ * its path. The stored paths of the widgets in windows are brought up to date at the same time.
  */
 #include "ChangeRecorder.h"
 
@@ -44,8 +48,10 @@
     return names;
 }
 
+using KnownPaths = std::unordered_map<const CATDialog*, std::string>;
+
 // Recurses, so every widget below gets its path too.
-void KnowAll(const CATDialog& widget, std::unordered_map<const CATDialog*, std::string>& paths) {
+void KnowAll(const CATDialog& widget, KnownPaths& paths) {
     paths[&widget] = host::DialogPath::Of(widget);
     for (const CATDialog* child : host::Inspector::Children(widget))
         KnowAll(*child, paths);
@@ -68,6 +74,11 @@
 };
 
 using Paths = std::multiset<std::string, TreeOrder>;
+
+// "M/a" and "M/a/b" are below "M"; "M" itself and "M-x" are not. Nothing is below the empty path.
+bool IsBelow(const std::string& path, const std::string& above) {
+    return path.starts_with(above + "/");
+}
 
 /// The paths that are below no other one, with the number of those below each.
 std::vector<std::pair<std::string, std::size_t>> Topmost(const Paths& paths) {
@@ -75,12 +86,66 @@
     // Only the last topmost path needs comparing, as its subtree is contiguous: "M", "M/a",
     // "M/a/b", "N" give ("M", 2) and ("N", 0).
     for (const std::string& path : paths) {
-        if (!topmost.empty() && path.starts_with(topmost.back().first + "/"))
+        if (!topmost.empty() && IsBelow(path, topmost.back().first))
             ++topmost.back().second;
         else
             topmost.emplace_back(path, 0);
     }
     return topmost;
+}
+
+/// The path of a widget as it was stored and as it is now; both empty for what is above a window.
+struct PathChange {
+    std::string before;
+    std::string now;
+};
+
+/// A widget whose own part of the path has changed, with the number of those below it.
+struct Renamed {
+    PathChange path;
+    std::size_t below = 0;
+};
+
+// What an old path becomes by the change above it alone: with "M/F[2]" now being "M/F", the path
+// "M/F[2]/a" gives "M/F/a".
+std::string Carried(const std::string& path, const PathChange& above) {
+    return IsBelow(path, above.before) ? above.now + path.substr(above.before.size()) : path;
+}
+
+// Stores the present paths of a widget and of those below it, and adds the renamed ones, parents
+// first. Returns how many widgets that makes below the one above.
+std::size_t Renew(const CATDialog& widget, const PathChange& above, KnownPaths& paths,
+                  std::vector<Renamed>& renamed) {
+    const auto known = paths.find(&widget);
+    // A new widget is left, with those below it, to the report of its creation.
+    if (known == paths.end())
+        return 0;
+    const PathChange path{known->second, host::DialogPath::Of(widget)};
+    known->second = path.now;
+
+    // A widget that merely follows the one above it is not renamed itself.
+    const std::string carried = Carried(path.before, above);
+    const bool isRenamed = carried != path.now;
+    const std::size_t place = renamed.size();
+    if (isRenamed)
+        renamed.push_back({{carried, path.now}, 0});
+
+    std::size_t below = 0;
+    for (const CATDialog* child : host::Inspector::Children(widget))
+        below += Renew(*child, path, paths, renamed);
+    if (isRenamed)
+        renamed[place].below = below;
+    // A window in a window does not count where its path starts with itself.
+    return IsBelow(path.now, above.now) ? below + 1 : 0;
+}
+
+// Example: "renamed Main/Frame[2] and 3 widgets below to Main/Frame".
+void NoteRenamed(KnownPaths& paths, std::vector<std::string>& sentences) {
+    std::vector<Renamed> renamed;
+    for (const CATDlgWindow* window : host::Inspector::Windows())
+        Renew(*window, {}, paths, renamed);
+    for (const auto& [path, below] : renamed)
+        sentences.push_back("renamed " + path.before + WithThoseBelow(below) + " to " + path.now);
 }
 
 } // namespace
@@ -100,6 +165,11 @@
 void ChangeRecorder::OnChanges(const host::DialogChanges& changes) {
     // Should one pointer be in both lists, erasing first keeps the path of the new widget.
     NoteDestroyed(changes.destroyed);
+    // Only siblings that come or go change the path of another widget. This is told before the
+    // created ones, as they may take a path that is given up here: when Item[1] is destroyed and
+    // another Item created, Item[2] becomes Item[1] and the new one is Item[2].
+    if (!changes.destroyed.empty() || !changes.created.empty())
+        NoteRenamed(_paths, _sentences);
     NoteCreated(changes.created);
     for (const auto& [widget, kinds] : changes.changed) {
         if (host::Inspector::Parent(*widget) == nullptr)
